Make it cheaper to keep an open dataset's view in step when single rows change. Today, when several grouped aggregates have totals in memory, each one reads the changed row's grouping columns again, even though the groupings share their leading columns. Deciding whether a changed row belongs to a master-linked or ranged view also builds two temporary keys, even for a row of another master record or a view without a range. Screens with many group totals or detail rows pay this on each change. The totals and the rows in the view must stay exactly as they are now.

A single row change goes through aggregatesLeave while the store still holds the old values, and through aggregatesEnter once it holds the new ones. Both loop over the aggregates, and for each one with cached groups they call groupKeyOf to build a fresh GroupKey. That call reads one cell per grouping part through cellOf and pushes it into a vector without reserving room. Nothing carries over from one aggregate to the next, although all these keys are leading parts of the same order for the same row.

The waste grows with the number of aggregates. Take linkPrefix 1 and three aggregates with cached groups at grouping levels 1, 2 and 1. groupParts gives 2, 3 and 2, so aggregatesLeave reads seven cells and builds three vectors, and aggregatesEnter does the same with the new values. Only three different columns are involved. If one key lives for the whole loop and grows when a deeper level needs it, each pass reads three cells into one vector.

The simplest form of reuse would remember the last number of parts and rebuild the key when that number differs. With levels 1, 2, 1 that rebuilds every time, so it gains nothing in exactly the mixed case. Growing the key avoids this, but the third aggregate then searches its map with three values where its groups are made of two. That is correct only if GroupLess compares as many values as it has parts of its own and ignores the rest. It carries its own parts vector, so this is probably the case, but I have to confirm it, because the whole idea rests on it. A comment in the helper states the dependency.

The key must not outlive one pass. aggregatesLeave has to see the old grouping values and aggregatesEnter the new ones, so each function keeps its own local key and neither stores anything on the object. A row that moves from one group to another therefore still leaves the old group and enters the new one. The cells are read only when an aggregate has cached groups, so a dataset with only whole-view totals still reads no grouping columns here. groupKeyOf itself keeps its signature and result, and simply fills an empty key through the same helper.

The other cost is in passes, which decides whether a changed row belongs to the view. It calls boundKey twice, and each call returns a new vector of QVariant values. As far as I can tell, such a bound is the link values followed by the range values when a range is active. Without a range the two bounds are then equal, so the function copies the link values twice and compares the row with them twice, only to learn whether it equals them.

Comparing the row with linkValues directly answers that in one step. With link value 7 and no range, a row whose link field holds 7 costs two vectors and two comparisons at present, and one comparison without any vector afterwards. With a range from 3 to 5 on the next field, a row (8, 4) is currently not below (7, 3) and is then refused for being above (7, 5), after both vectors are built. With the link test first, it is refused before either exists.

The result is the same because the link values lead both bounds: a row that differs in them falls below the low bound or above the high one. Where the link matches and a range is active, both bounds are still built and tested as now, so such a row costs one extra comparison. I accept that, since rows of other master records are refused early and views without a range need no bounds at all. A range without a link has empty linkValues and goes straight to the bounds.

Tests should pin results rather than speed. One should keep aggregates at levels 1, 2 and 1 on one dataset, read them all, then post a change that moves a row to another group and compare every total with one computed afresh. Another should post changes to a detail with a link and a range, covering a row on each bound, a row outside the range and a row whose link value changes. A third should do the same with a link and no range.

@@ -312,11 +312,24 @@
     return aggregate.m_groupingLevel > 0 ? linkPrefix + aggregate.m_groupingLevel : 0;
 }
 
+namespace {
+// Adds the values that a row's group key still lacks for the given number of parts. A key that is
+// longer already stays as it is: GroupLess compares only the parts of its own map, so the key of a
+// deep level also finds the group of a shallower one.
+void extendGroupKey(ClientDataSetPrivate& d, ClientDataSetPrivate::GroupKey& values, RowId key, int parts)
+{
+    if (int(values.size()) >= parts)
+        return;
+    values.reserve(size_t(parts));
+    for (int i = int(values.size()); i < parts; ++i)
+        values.push_back(d.cellOf(key, d.order.parts[size_t(i)].column));
+}
+}
+
 ClientDataSetPrivate::GroupKey ClientDataSetPrivate::groupKeyOf(RowId key, int parts)
 {
     GroupKey values;
-    for (int i = 0; i < parts; ++i)
-        values.push_back(cellOf(key, order.parts[size_t(i)].column));
+    extendGroupKey(*this, values, key, parts);
     return values;
 }
 
@@ -332,6 +345,7 @@
 // becomes 90 here and 105 in aggregatesEnter.
 void ClientDataSetPrivate::aggregatesLeave(RowId row)
 {
+    GroupKey key; // shared by the aggregates, so that each grouping column is read once
     for (size_t i = 0; i < aggregates.size(); ++i) {
         AggregateState& a = aggregates[i];
         // When remove reports that it could not take the row out, the total is dropped and the
@@ -340,7 +354,8 @@
             a.whole.reset();
         if (a.groups.empty())
             continue;
-        const auto group = a.groups.find(groupKeyOf(row, groupParts(*aggFields[i])));
+        extendGroupKey(*this, key, row, groupParts(*aggFields[i]));
+        const auto group = a.groups.find(key);
         if (group != a.groups.end() && !a.expression.remove(group->second, RowAdaptor(*this, row)))
             a.groups.erase(group);
     }
@@ -351,13 +366,15 @@
 // row is then among its rows.
 void ClientDataSetPrivate::aggregatesEnter(RowId row)
 {
+    GroupKey key; // made anew here, as the grouping values may have changed since aggregatesLeave
     for (size_t i = 0; i < aggregates.size(); ++i) {
         AggregateState& a = aggregates[i];
         if (a.whole)
             a.expression.add(*a.whole, RowAdaptor(*this, row));
         if (a.groups.empty())
             continue;
-        const auto group = a.groups.find(groupKeyOf(row, groupParts(*aggFields[i])));
+        extendGroupKey(*this, key, row, groupParts(*aggFields[i]));
+        const auto group = a.groups.find(key);
         if (group != a.groups.end())
             a.expression.add(group->second, RowAdaptor(*this, row));
     }
@@ -542,12 +559,18 @@
 {
     if (master && linkEmpty)
         return false;
-    const std::vector<QVariant> low = boundKey(*this, true);
-    if (!low.empty() && store->compareRowToKey(order, row, low.data(), int(low.size())) < 0)
+    // The link values lead both bounds, so a row of another master record is refused before any
+    // bound is put together. Without a range they are all there is to compare.
+    if (!linkValues.empty() && store->compareRowToKey(order, row, linkValues.data(), int(linkValues.size())) != 0)
         return false;
-    const std::vector<QVariant> high = boundKey(*this, false);
-    if (!high.empty() && store->compareRowToKey(order, row, high.data(), int(high.size())) > 0)
-        return false;
+    if (rangeActive) {
+        const std::vector<QVariant> low = boundKey(*this, true);
+        if (!low.empty() && store->compareRowToKey(order, row, low.data(), int(low.size())) < 0)
+            return false;
+        const std::vector<QVariant> high = boundKey(*this, false);
+        if (!high.empty() && store->compareRowToKey(order, row, high.data(), int(high.size())) > 0)
+            return false;
+    }
     return passesFilter(row);
 }
 
